The transition table in `RunCount` is meant to say how a run changes state, but one change is missing from it: reaching the stop count moves a run from `Running` to `AtStop` in separate code, and the table only mentions it in a comment. The stop rule is also written twice. A contradictory row, or a state that a run cannot be stopped from, would compile without complaint. Make the table hold every state change, state the stop rule once, and have the build reject a table that breaks the run's basic rules. Callers must see the same behaviour as today.

The table is supposed to be the single description of how a run moves between `Idle`, `Running` and `AtStop`. It has six rows, and each row pairs a state with an `Event` and gives the next state. None of those rows leads to `AtStop`. The only trace of that transition is the comment on `Row::to`, which sends the reader to `checkStop`, where the condition and both state names are hard-coded.

The cause is the type of the second column. `Row` can only hold an `Event`, and reaching the stop count is not an event that a caller sends. It follows from the numbers already used. The table therefore has no way to express it, and the transition ended up in code beside the table.

There is a second duplication in the stop rule itself. `checkStop` tests `stopAt_ > 0 && taken_ >= stopAt_`, while `dueBeforeStop` treats `stopAt_ <= 0` as no limit and otherwise clamps `stopAt_ - taken_` between 0 and `due`. Both say that a stop count at or below 0 never stops the run, and that no number remains once `taken_` reaches a positive stop count. They agree today, but nothing makes them keep agreeing if one of them changes.

The table is also unprotected against mistakes. `happen` uses `std::find_if`, which returns the first match, so a second row for `Running` and `Take` with a different target would simply be ignored. If the row for `AtStop` and `Stop` were lost, `happen` would refuse the stop and a run at its stop count could not be ended. Both mistakes compile, and only a test that happens to reach the affected pair would find them.

The most obvious remedy is a new `Event` for the reached count, but I don't want that. `Event` is a public enum of things that are done to a run, and the reached count is a consequence of them. Instead I let the column hold a `std::optional<Event>`, where the empty value, named `ByCount`, means that the count caused the change. This stays private to the implementation, and the existing rows keep their spelling because an `Event` converts implicitly to the optional.

Another option is to give each row two targets, one for normal use and one for when the stop count is reached. That would require the counts to be updated before `happen` runs, while a refused event must leave the counts alone, so every operation would need a separate permission check first. Keeping `happen` and `checkStop` as two steps avoids that reordering. The new row, `Running` with `ByCount` to `AtStop`, is then looked up by `checkStop` in the same way that `happen` looks up its event.

For the lookup I write a small `constexpr` function, `findRow`, that returns a pointer to the row or `nullptr`. `std::find_if` is not `constexpr` before C++20, and the code here only clearly needs C++17, so a plain loop is the safe choice. Because the same function serves both the running program and the compile-time checks, the checks examine exactly the lookup that `happen` relies on.

Four properties are worth enforcing with `static_assert`. Each pair of state and cause appears once, which holds when `findRow` returns the very row it is asked about. Every non-idle state that a row leads to has a `Stop` row back to `Idle`. A state that accepts `Take` or `Miss` also has a `ByCount` row, so the stop count cannot be bypassed there. Finally, `Stop` is the only cause listed for `AtStop`, which is the promise already made in the comment above the table.

For the stop rule, `checkStop` can ask `dueBeforeStop(1)` whether one more picture would still fit. With `stopAt_` at 10 and `taken_` at 9, the present condition is false and the state stays `Running`; the new call clamps 1 between 0 and 1, gets 1, and returns without a change. With `taken_` at 10, the present condition is true and sets `AtStop`; the new call gets 0, finds the `ByCount` row for `Running`, and sets the same state.

The boundaries behave the same way. If a run is resumed with 12 numbers used and a stop count of 10, the difference is -2, the clamp gives 0, and the run goes to `AtStop`, just as `12 >= 10` does now. With `stopAt_` at -1, `dueBeforeStop(1)` returns 1 whatever `taken_` is, so the run is never stopped by its count. If the state has no `ByCount` row, as with `Idle` or `AtStop`, `checkStop` changes nothing, which matches the present test for `State::Running`.

No caller has to change, since the signatures and results of `happen`, `checkStop` and `dueBeforeStop` stay as they are. I still need `<algorithm>` for the clamp, and `<optional>` has to be included. The comment on `Row::to` would no longer be true, so it goes, and the comment above the table explains when the count is looked at. A short comment in `dueBeforeStop` records that `checkStop` depends on it, so that nobody adjusts the limit there thinking it only affects missed pictures.

The existing tests already resume a run with a stop count of 10 and 7 numbers used, take number 8, and expect `dueBeforeStop(100)` to be 2, which covers the shared rule below the limit. A useful addition would pin the state on both sides of the limit: `Running` after number 9 and `AtStop` after number 10, with a further `take` returning 0. A run with a stop count of 0 should also be shown to keep going. The table's structure needs no runtime test, because a violation of any of the four properties fails the build with a message naming the broken rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace runs {
 
@@ -10,36 +11,83 @@
 using State = RunCount::State;
 using Event = RunCount::Event;
 
+// What moves a run to its next state: an event, or the numbers used reaching the stop count.
+using Cause = std::optional<Event>;
+constexpr Cause ByCount = std::nullopt;
+
 struct Row {
     State from;
-    Event event;
-    State to; // AtStop is reached from Running by the count, after the event (checkStop)
+    Cause cause;
+    State to;
 };
 
-// What each event does in each state; a pair not listed is refused and changes nothing. A run
-// at its stop count takes no more numbers, by hand or timed, until it is stopped.
+// What each cause does in each state; a pair not listed is refused and changes nothing. The
+// count is looked at after the event that changed it (checkStop). A run at its stop count
+// takes no more numbers, by hand or timed, until it is stopped.
 constexpr std::array Table{
     Row{State::Idle, Event::Start, State::Running},
     Row{State::Idle, Event::Resume, State::Running},
     Row{State::Running, Event::Take, State::Running},
     Row{State::Running, Event::Miss, State::Running},
     Row{State::Running, Event::Stop, State::Idle},
+    Row{State::Running, ByCount, State::AtStop},
     Row{State::AtStop, Event::Stop, State::Idle},
 };
+
+// The row for a cause in a state; nullptr when the pair is not listed.
+constexpr const Row* findRow(State from, Cause cause) {
+    for (const Row& row : Table)
+        if (row.from == from && row.cause == cause) return &row;
+    return nullptr;
+}
+
+// The rules the table must keep, checked when it is compiled.
+constexpr bool eachPairOnce() {
+    for (const Row& row : Table)
+        if (findRow(row.from, row.cause) != &row) return false;
+    return true;
+}
+
+constexpr bool everyRunCanStop() {
+    for (const Row& row : Table) {
+        if (row.to == State::Idle) continue;
+        const Row* stop = findRow(row.to, Event::Stop);
+        if (stop == nullptr || stop->to != State::Idle) return false;
+    }
+    return true;
+}
+
+constexpr bool numbersEndAtCount() {
+    for (const Row& row : Table) {
+        const bool usesNumbers = row.cause == Event::Take || row.cause == Event::Miss;
+        if (usesNumbers && findRow(row.from, ByCount) == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyStopLeavesAtStop() {
+    for (const Row& row : Table)
+        if (row.from == State::AtStop && row.cause != Event::Stop) return false;
+    return true;
+}
+
+static_assert(eachPairOnce(), "a state and cause are listed twice");
+static_assert(everyRunCanStop(), "a run could not be stopped from one of its states");
+static_assert(numbersEndAtCount(), "a state uses numbers but ignores the stop count");
+static_assert(onlyStopLeavesAtStop(), "a run at its stop count may only be stopped");
 
 } // namespace
 
 bool RunCount::happen(Event event) {
-    const auto row = std::find_if(Table.begin(), Table.end(), [&](const Row& r) {
-        return r.from == state_ && r.event == event;
-    });
-    if (row == Table.end()) return false;
+    const Row* row = findRow(state_, event);
+    if (row == nullptr) return false;
     state_ = row->to;
     return true;
 }
 
 void RunCount::checkStop() {
-    if (state_ == State::Running && stopAt_ > 0 && taken_ >= stopAt_) state_ = State::AtStop;
+    if (dueBeforeStop(1) > 0) return; // one more number still fits
+    if (const Row* row = findRow(state_, ByCount)) state_ = row->to;
 }
 
 bool RunCount::start(std::int32_t stopAt) {
@@ -97,6 +145,7 @@
 
 qint64 RunCount::dueBeforeStop(qint64 due) const {
     if (due <= 0) return 0;
+    // The one place that knows the stop rule; checkStop asks here too.
     if (stopAt_ <= 0) return due;
     return std::clamp<qint64>(qint64(stopAt_) - taken_, 0, due);
 }
